When a graph's entry, a state's speedParameter or a transition's from or to does not resolve, the error only repeats the bad name. These names match exactly, so a slip like 'walk' for 'Walk' or 'Idel' for 'Idle' sends the author back to search the lists by eye. If a usable name differs from the reported one only in letter case or by a small typo, the message should also offer that name. For a transition's source, the word any counts as usable. Without a close match, messages stay as they are, and what the graph falls back to or leaves out must not change.

Resolve turns authored names into indexes, and FindState and FindParameter compare them exactly. When a lookup fails, the code recovers sensibly: a bad entry falls back to state 0, a bad speedParameter is ignored and a bad transition is left out. The weakness is the message. It repeats the name the author typed, which the author already believes to be right, and says nothing about the names that exist. The usual causes are letter case and small typing slips, and both are hard to see when the bad name is shown alone.

Take a graph with the states Idle and Walk and the entry 'walk'. Today the error reads "entry 'walk' names no state; starting in 'Idle'". With the new code it reads "entry 'walk' names no state; starting in 'Idle' (did you mean 'Walk'?)". The graph still starts in Idle, because the suggestion is only text. Likewise, a first transition from 'Idel' to 'Walk' reports "no state 'Idel'; left out" today, and gains "(did you mean 'Idle'?)" after those words.

One tempting alternative is to make the lookup itself forgiving, so that 'walk' simply finds Walk. I reject that. The animator passes names from game code to the same two functions, so a loose match would change what those calls return, and two states that differ only in case would become ambiguous. Guessing an author's intention is acceptable in a message, but not in the data that animators run on. The lookups therefore stay exact, and a suggestion is computed only after a name has turned out to be unusable.

To measure closeness I use the edit distance with letter case ignored: the number of single-character insertions, removals and replacements between two names. A comparison that ignores case alone would catch 'walk' but miss 'Idel'. Swapping two neighbouring letters costs 2 in this measure, so 'Idel' is 2 away from 'Idle'. The limit must allow 2 for a four-letter name, or one of the most common slips would go unnoticed.

The limit is half the length of the authored name, rounded down, and at most 2. Two or three characters allow a distance of 1, and a single character allows only a change of case. The cap matters for long names, where half the length would accept names that merely share a word. An entry 'Dash' is 3 away from 'Walk' and 4 away from 'Idle', so it gets no suggestion and its message keeps today's text. An empty name has a limit of 0 and matches no named candidate. In the other direction, an unnamed state or parameter is always further away than the limit allows, so the message never offers an empty pair of quotes.

The candidates depend on the field. The entry and a transition's target can only be states. A transition's source can also be the word "any", which is compared exactly, so 'Any' is reported as a missing state today. Adding "any" to the source candidates lets that message offer the right spelling. A speedParameter must be a Float, so only Float parameters are candidates; offering a Trigger would lead the author straight into the same error again.

The speedParameter case has a trap. Its message also covers a name that exists but has the wrong type. If a Trigger and a Float are both called Speed, the lookup finds whichever comes first, and when that is the Trigger, the Float of the same name would be a candidate at distance 0. The message would then ask whether 'Speed' was meant to be 'Speed'. I skip any candidate identical to the authored name, and the repeated-name check already reports that situation. When several candidates are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best.

A transition still reports only its first problem. If both from and to are unknown, the message names from, and the suggestion belongs to from as well. Conditions keep their own messages: AnimationCondition::Resolve writes the text, and the condition keeps its parameter name private, so this function has no name to compare. In that case the suggestion stays empty and the message ends at "left out", as it does now.

I append the suggestion to the end of each message instead of placing it beside the bad name. All the existing wording then remains in one piece, which is kinder to anything that looks for part of it. The candidate lists hold views into names owned by states and parameters, and no name in either list is changed or moved while they are in use. The distance itself is computed only for names that fail, so a correct graph pays just for collecting a few views when it is read.

Tests should pin the 'walk' entry with both its suggestion and its unchanged fallback to the first state, and 'Idel' and 'Any' as transition sources. They should also cover a misspelt speedParameter where a Trigger is as close as a Float, to show that only the Float is offered. The 'Dash' entry should prove that a distant name adds nothing, and the two parameters called Speed should prove that a name is never suggested for itself.

@@ -7,6 +7,10 @@
 #include "engine/anim/AnimationGraph.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/assets/Fields.h"
 
@@ -29,6 +33,40 @@
             f.Error(fmt::format("{} '{}' is listed more than once; the first one counts", kind, items[i].name));
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'Idle'?)" for the candidate closest to `name`, to end a message with; empty when none is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // Up to 2 edits, which covers two swapped letters; fewer for names so short that 2 edits make another word.
+    size_t closest = std::min<size_t>(name.size() / 2, 2) + 1;
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        // The name itself can be a candidate: a Float parameter hidden behind an earlier one of another type.
+        if (candidate == name) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= closest) continue;
+        closest = distance;
+        best = candidate;
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
+}
+
 }  // namespace
 
 int AnimationGraph::FindState(std::string_view name) const { return IndexOf(states, name); }
@@ -46,13 +84,23 @@
 void AnimationGraph::Resolve(Fields& f) {
     ReportRepeatedNames(f, parameters, "parameter");
     ReportRepeatedNames(f, states, "state");
+
+    // What each kind of reference may name, for the suggestions in the messages below.
+    std::vector<std::string_view> stateNames;
+    for (const AnimationState& state : states) stateNames.push_back(state.name);
+    std::vector<std::string_view> sourceNames = stateNames;
+    sourceNames.push_back("any");
+    std::vector<std::string_view> floatNames;
+    for (const AnimationParameter& parameter : parameters)
+        if (parameter.type == EAnimationParameterType::Float) floatNames.push_back(parameter.name);
+
     if (states.empty()) {
         f.Error("the graph has no states; its animators show nothing");
         entryState = -1;
     } else {
         entryState = entry.empty() ? 0 : FindState(entry);
         if (entryState < 0) {
-            f.Error(fmt::format("entry '{}' names no state; starting in '{}'", entry, states[0].name));
+            f.Error(fmt::format("entry '{}' names no state; starting in '{}'{}", entry, states[0].name, Suggestion(entry, stateNames)));
             entryState = 0;
         }
     }
@@ -61,7 +109,8 @@
         if (state.speedParameter.empty()) continue;
         int index = FindParameter(state.speedParameter);
         if (index >= 0 && parameters[size_t(index)].type == EAnimationParameterType::Float) state.speedParameterIndex = index;
-        else f.Error(fmt::format("state '{}': speedParameter '{}' is not a Float parameter; ignored", state.name, state.speedParameter));
+        else f.Error(fmt::format("state '{}': speedParameter '{}' is not a Float parameter; ignored{}", state.name, state.speedParameter,
+                                 Suggestion(state.speedParameter, floatNames)));
     }
 
     std::vector<AnimationTransition> usable;
@@ -72,8 +121,14 @@
         // text "any". A state named "any" can therefore not be a source on its own.
         transition.fromState = transition.from == "any" ? AnimationTransition::AnyState : FindState(transition.from);
         transition.toState = FindState(transition.to);
-        if (transition.from != "any" && transition.fromState < 0) problem = fmt::format("no state '{}'", transition.from);
-        else if (transition.toState < 0) problem = fmt::format("no state '{}'", transition.to);
+        std::string suggestion;
+        if (transition.from != "any" && transition.fromState < 0) {
+            problem = fmt::format("no state '{}'", transition.from);
+            suggestion = Suggestion(transition.from, sourceNames);
+        } else if (transition.toState < 0) {
+            problem = fmt::format("no state '{}'", transition.to);
+            suggestion = Suggestion(transition.to, stateNames);
+        }
         // A failing Resolve fills `problem`, so just the first problem is reported. After a bad
         // state name no condition is resolved.
         for (AnimationCondition& condition : transition.conditions)
@@ -81,7 +136,7 @@
         // Appending in order keeps the authored priority. A transition is moved from only when
         // usable, so the error branch can still print its names.
         if (problem.empty()) usable.push_back(std::move(transition));
-        else f.Error(fmt::format("transitions[{}] ('{}' to '{}'): {}; left out", i, transition.from, transition.to, problem));
+        else f.Error(fmt::format("transitions[{}] ('{}' to '{}'): {}; left out{}", i, transition.from, transition.to, problem, suggestion));
     }
     transitions = std::move(usable);
 }
